Two ice body tests, the one for a fading drop that freezes and the one for members following their body, read a body after a simulation step without checking that it survived. A body lost in the step should fail the test cleanly, not cause invalid memory reads.

Both tests call ParticleGroupMover::runSimulation and then read the body straight away. In the fading test, the ASSERT_EQ on particleGroups.size() stands before the step, so it says nothing about the list afterwards, yet the next line calls particleGroups.front().members.front(). In the slot test, g.radius, g.centre and m.position are read after the step with no check in between. The step is allowed to remove bodies: the header says that ice bodies release their drops on melting. g and m are most likely references into the static std::list, so they dangle once their body is erased.

Take a regression in which the step wrongly drops the body founded at -3 degrees. particleGroups.size() is then 0, and front() on an empty std::list is undefined behaviour: the run may crash, or stale memory may still hold killed as 0 and the test passes. With the check placed after the step, the same input reports size 0 against the expected 1 and leaves the test before anything is read. With the program behaving properly, the size is 1, the body has one member, and the member's killed is still compared with 0.

I use ASSERT_EQ for the sizes because EXPECT_EQ would record the failure and then carry on into the bad read. The member count needs the same treatment, since a surviving body with an empty members list makes members.front() just as invalid. Copying the body before the step would avoid the dangling reference, but the copy would not show what the step did, so it cannot replace the check.

Once the body is known to be there, two more facts are cheap to pin down. In the fading test, the body itself must still have killed at 0 after the step, as it has before it. In the slot test, ParticleManager::particles must be empty, because a body that stays frozen releases no drops. The existing comparisons of radius, centre, member position and impulse keep their values and tolerances.

@@ -240,7 +240,13 @@
     ASSERT_EQ(ParticleGroupMover::particleGroups.size(), 1u);
     EXPECT_EQ(ParticleGroupMover::particleGroups.front().killed, 0);
     ParticleGroupMover::runSimulation(dt, ParticleManager::particles);
-    EXPECT_EQ(ParticleGroupMover::particleGroups.front().members.front().killed, 0);
+    // The step may drop bodies, so the body and its member must still be there before they are
+    // read; front() of an empty list is undefined.
+    ASSERT_EQ(ParticleGroupMover::particleGroups.size(), 1u);
+    const ParticleGroup& body = ParticleGroupMover::particleGroups.front();
+    EXPECT_EQ(body.killed, 0);
+    ASSERT_EQ(body.members.size(), 1u);
+    EXPECT_EQ(body.members.front().killed, 0);
 }
 
 // Radius 4 gives pieces of 3, and a 50-unit move with no walls lands at 50 without a collision.
@@ -317,6 +323,12 @@
     g.velocity = Vector2D(75.0f, 0.0f);
     g.impulse = Vector2D(0.0f, 7.0f);
     ParticleGroupMover::runSimulation(dt, ParticleManager::particles);
+    // A body dropped by the step would leave g and m dangling, so the body and its one member must
+    // still be there before either is read. A body that stays frozen releases no free drop.
+    ASSERT_EQ(ParticleGroupMover::particleGroups.size(), 1u);
+    ASSERT_EQ(ParticleGroupMover::particleGroups.front().members.size(), 1u);
+    EXPECT_TRUE(ParticleManager::particles.empty());
+
     // Expansion speed 0 takes the target radius at once, interpolation 0 puts
     // the member onto its slot.
     EXPECT_EQ(g.radius, 4.0f);
